When PackedColumn seals a block of 128 values, it measures every distance against one step, the truncated average rise from the first present value to the last. An end value slightly off the even rise, or the lost fraction, can push the distances over a byte boundary, so the block takes an extra byte per value that another step would save. Each sealed block should take the fewest whole bytes per value that any integer step allows. Values must read back exactly, including missing ones and extremes far apart. heapBytes() may report less, and sealing may take longer for blocks near a byte boundary.

seal() fits the waiting values against exactly one step, the one evenStep returns. That step is the rise from the first present value to the last, divided by the number of places between them and truncated toward zero. The smallest and largest distance from i * step then fix the width. The only other step it ever considers is 0, and only when the distances do not fit in 64 bits.

The weakness is that two values out of 128 decide the step for all of them. If either end is slightly off the line the others follow, the slope tilts and the distances in between drift. Truncation adds its own drift, because a lost fraction close to one grows to almost one unit per place. Neither matters until the spread crosses a byte boundary, and then every value in the block pays for a whole extra byte.

A concrete block shows it. Take 1000 * i for i from 0 to 126, and let the last value be 126745 instead of 127000. The present code divides 126745 by 127 and truncates to 997. The distances then run from 0 at place 0 to 378 at place 126, with 126 at the last place. That is 379 codes, so the width is 2 and the block takes 256 bytes. With step 999 the distances run from -128 to 126, which is 255 codes and one byte each, so 128 bytes would do.

The class exists to keep a column in a few bytes per value, and its header promises the fewest whole bytes that hold every distance of the block. That is true for the chosen step, but the step itself can be a poor choice. FrameIndex holds several of these columns and shrinks them, so memory clearly matters to the caller.

I could round the step instead of truncating it, or try a short list such as the median rise and 0. Either helps some blocks, but neither guarantees the narrowest width, and rounding alone could even make some block worse than it is now. An exact answer is within reach because the spread, as a function of the step, is convex.

The argument is short. At a given step, suppose the largest distance sits at a later place than the smallest. Any smaller step moves those two values further apart, so only a larger step can reduce the spread. If the largest comes before the smallest, only a smaller step can. So fit() has to record where it found the two extremes, and each trial step then rules out one side of the search range. That gives a plain bisection that misses no better step.

The range to search is also bounded. Let s be the least spread any step reaches. At that step the two end values lie at most s apart, so the step differs from the true average rise by at most s / span, and truncation adds less than one. Since s is no larger than the spread at the even step, looking spread / span + 1 steps away is enough. The direction found at the even step leaves only one side of that range.

The same bound says when searching is pointless. The spread at the even step is at most 2 * s + span - 1, so half of what remains after taking off span - 1 is a lower limit for every step. If that limit still needs the same width, the even step stays. For example, a spread of 1000000 with span 127 has the limit 499937, which still needs three bytes, so no search runs. The bound also shows that another step can save at most one byte, so the first narrower fit is good enough to return.

Widths 0 and 1 need no search at all. A block takes width 0 without missing values only when it is exactly even, and then the end-to-end division is exact and finds that step. With missing values, one code is reserved, so a present value already needs a byte. Evenly rising columns therefore pay only for the fit they already have.

In the example block, the spread is 378 and the limit is (378 - 126) / 2, or 126, which fits one byte, so the search runs. The reach is 378 / 127 + 1, or 3, and the largest distance comes after the smallest, so the range is 998 to 1000. The first trial is 999, its spread is 254, and it is returned with width 1.

Values far apart need care, since the present code falls back to step 0 for them. Put -(2^63 - 1) at places 0 and 126, 2^63 - 1 at places 1 and 127, and 0 elsewhere. The even step spreads the distances to nearly twice the 64-bit range. If the width computation has no cap at 8, it reports 9 there, and the ordinary search takes over. Step 0 always fits, because INT64_MIN is the missing mark and never enters the distances, so the exact search must find a step that fits. In this block 0 is the only one, and the bisection reaches it in about sixty trials at most. The separate fallback can go.

The replacement of a step outside 64 bits by 0 can go as well. block.step is stored as uint64_t and decode adds base, i * step and code in unsigned arithmetic, so the sum is right modulo 2^64 whatever multiple of 2^64 the step or base lost. The distances themselves are computed in Wide, where steps of this size times a place below 128 have ample room. The comment in decode should say that this covers such numbers as well as negative ones.

The search needs the span between the first and last present values, and seal() needs to know whether any or all values are missing. Today those facts come from separate scans, so I gather them once in a small struct. An entirely missing block must still get width 0, where code 0 is the missing code, so that test stays and now reads the count. With the standard algorithms gone from these functions, <algorithm> has no use here; what probably remains elsewhere is std::move, which <utility> declares.

Tests should push the 126745 block and check both that every value reads back and that heapBytes() after shrink() is smaller than for a column whose block really needs two bytes. The alternating extremes block should read back exactly, with and without a kMissing among the zeros, since that pins the search where only one step works. Blocks with all values missing, with a single present value, and with only two neighbouring extremes present belong there too. A randomized check against a brute-force search over small steps would pin the claim of the fewest bytes.

@@ -1,35 +1,54 @@
 /*
- * Values wait in tail_ until 128 have come, then seal() turns them into one Block: a step from
- * evenStep, the smallest and largest distance from i * step computed in 128-bit arithmetic, the
- * fewest bytes that hold every distance, and the distances appended to bytes_. operator[] finds a
+ * Values wait in tail_ until 128 have come, then seal() turns them into one Block: the step whose
+ * distances from i * step take the fewest bytes, the smallest distance, computed in 128-bit
+ * arithmetic, and the distances appended to bytes_. narrowestFit starts from the step of evenStep
+ * and searches for another only where that can save a byte. operator[] finds a
  * value's block by i >> 7 and decodes it there, or reads it from tail_. truncate() decodes sealed
  * blocks back into tail_ before cutting.
  */
 #include "mci/frames/PackedColumn.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace mci {
 namespace {
 
 using Wide = __int128;
 
-constexpr Wide kInt64Min = Wide(INT64_MIN);
-constexpr Wide kInt64Max = Wide(INT64_MAX);
-
 // Width 0 gives 0, width 1 gives 255, and width 8 gives all ones.
 uint64_t largestCode(int width)
 {
     return width >= 8 ? UINT64_MAX : (uint64_t(1) << (8 * width)) - 1;
 }
+
+// The fewest bytes whose codes cover the distances 0 to spread, and one code more when values are
+// missing. Example: 1 code (all distances equal, none missing) needs 0 bytes, 256 codes need 1,
+// and 257 need 2. A spread too large for 8 bytes gives 9.
+int bytesFor(Wide spread, bool missing)
+{
+    const Wide codes = spread + 1 + (missing ? 1 : 0);
+    int width = 0;
+    while (codes > (Wide(1) << (8 * width)))
+        ++width;
+    return width;
+}
+
+// The places of the first and last present values, and how many are present.
+struct Ends {
+    size_t first = 0;
+    size_t last = 0;
+    size_t present = 0;
+};
 
 struct Fit {
     Wide step = 0;
     Wide low = 0;
     Wide high = 0;
+    size_t lowAt = 0;
+    size_t highAt = 0;
 };
 
-// The smallest and largest distance of the present values from i * step.
+// The smallest and largest distance of the present values from i * step, and their places.
 Fit fit(const std::vector<int64_t>& values, Wide step)
 {
     Fit f;
@@ -41,30 +60,77 @@
         // The 128-bit type keeps value minus i * step exact where 64 bits would overflow; with no
         // value present, low and high stay 0.
         const Wide r = Wide(values[i]) - Wide(i) * step;
-        f.low = first ? r : std::min(f.low, r);
-        f.high = first ? r : std::max(f.high, r);
+        if (first || r < f.low) {
+            f.low = r;
+            f.lowAt = i;
+        }
+        if (first || r > f.high) {
+            f.high = r;
+            f.highAt = i;
+        }
         first = false;
     }
     return f;
 }
 
-// The even rise from the first present value to the last, when there is one.
-Wide evenStep(const std::vector<int64_t>& values)
-{
-    const auto present = [](int64_t v) { return v != PackedColumn::kMissing; };
-    const auto a = std::find_if(values.begin(), values.end(), present);
-    const auto b = std::find_if(values.rbegin(), values.rend(), present);
-    if (a == values.end())
+Ends endsOf(const std::vector<int64_t>& values)
+{
+    Ends ends;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] == PackedColumn::kMissing)
+            continue;
+        if (ends.present == 0)
+            ends.first = i;
+        ends.last = i;
+        ++ends.present;
+    }
+    return ends;
+}
+
+// The even rise from the first present value to the last, truncated toward zero. Example: 100,
+// missing, 300 give step 100; fewer than two present values give 0. The step may lie outside 64
+// bits: the stored step wraps, and the sum in decode wraps with it.
+Wide evenStep(const std::vector<int64_t>& values, const Ends& ends)
+{
+    if (ends.present < 2)
         return 0;
-    // The span is the distance in places between the first and last present values, and the step
-    // is truncated toward zero. Example: 100, missing, 300 give span 2 and step 100; a single
-    // present value gives span 0 and step 0.
-    const Wide span = Wide(values.rend() - b - 1) - Wide(a - values.begin());
-    if (span <= 0)
-        return 0;
-    const Wide step = (Wide(*b) - Wide(*a)) / span;
-    // A step outside 64 bits is replaced by 0.
-    return step < kInt64Min || step > kInt64Max ? 0 : step;
+    return (Wide(values[ends.last]) - Wide(values[ends.first])) / Wide(ends.last - ends.first);
+}
+
+// The fit whose distances take the fewest bytes that any whole step allows.
+Fit narrowestFit(const std::vector<int64_t>& values, const Ends& ends)
+{
+    const bool missing = ends.present < values.size();
+    const Fit even = fit(values, evenStep(values, ends));
+    const Wide spread = even.high - even.low;
+    const int width = bytesFor(spread, missing);
+    // Width 0 needs an exactly even block, and evenStep finds the step of such a block, so a
+    // width of 1 cannot shrink.
+    if (width < 2)
+        return even;
+    // If s is the least spread of any step, the even step's spread is at most 2 * s + span - 1.
+    // Another step therefore saves one byte at most, and often none.
+    const Wide span = Wide(ends.last - ends.first);
+    if (bytesFor((spread - span + 1) / 2, missing) == width)
+        return even;
+    // The best step is at most spread / span + 1 away. When the largest distance comes after the
+    // smallest, only a larger step brings the two closer, otherwise only a smaller one, so every
+    // try rules out one side.
+    const Wide reach = spread / span + 1;
+    const bool larger = even.highAt > even.lowAt;
+    Wide from = larger ? even.step + 1 : even.step - reach;
+    Wide to = larger ? even.step + reach : even.step - 1;
+    while (from <= to) {
+        const Wide middle = from + (to - from) / 2;
+        const Fit f = fit(values, middle);
+        if (bytesFor(f.high - f.low, missing) < width)
+            return f;
+        if (f.highAt > f.lowAt)
+            from = middle + 1;
+        else
+            to = middle - 1;
+    }
+    return even;
 }
 
 } // namespace
@@ -79,26 +145,18 @@
 
 void PackedColumn::seal()
 {
-    const bool missing = std::any_of(tail_.begin(), tail_.end(), [](int64_t v) { return v == kMissing; });
-    Fit f = fit(tail_, evenStep(tail_));
-    // Distances that need more than 64 bits (values far apart): no step, and the
-    // distances from the smallest value then always fit.
-    if (f.high - f.low + 1 + (missing ? 1 : 0) > (Wide(1) << 64))
-        f = fit(tail_, 0);
-    const Wide codes = f.high - f.low + 1 + (missing ? 1 : 0);
-    int width = 0;
-    // The width is the fewest bytes whose codes cover every distance. Example: 1 code (all
-    // distances equal, none missing) needs width 0, 256 codes need 1, and 257 need 2.
-    while (width < 8 && codes > (Wide(1) << (8 * width)))
-        ++width;
-    const bool nonePresent = std::all_of(tail_.begin(), tail_.end(), [](int64_t v) { return v == kMissing; });
+    const Ends ends = endsOf(tail_);
+    const bool missing = ends.present < tail_.size();
+    // The width is at most 8: with step 0 the distances always fit in 64 bits, even for values
+    // far apart, and narrowestFit takes no more bytes than any step needs.
+    const Fit f = narrowestFit(tail_, ends);
     Block block;
     block.base = uint64_t(f.low);
     block.step = uint64_t(f.step);
     block.offset = uint32_t(bytes_.size());
     // A block with every value missing takes no bytes: width 0 has only code 0, which is its
     // missing code.
-    block.width = uint8_t(nonePresent ? 0 : width);
+    block.width = uint8_t(ends.present == 0 ? 0 : bytesFor(f.high - f.low, missing));
     block.missing = missing;
     const uint64_t none = largestCode(block.width);
     for (size_t i = 0; i < tail_.size(); ++i) {
@@ -122,7 +180,7 @@
     if (block.missing && code == largestCode(block.width))
         return kMissing;
     // Unsigned arithmetic wraps, so base + i * step + code gives back the value even when base or
-    // step stood for a negative number.
+    // step stood for a negative number or for one outside 64 bits.
     return int64_t(block.base + uint64_t(i) * block.step + code);
 }
 
